The tests here measure only with measurers they construct themselves, so nothing in them checks which measurer `TextMeasurer::current()` uses. Cover installing a measurer, replacing it with another and going back to Pango with `nullptr`, because other tests' layout sizes depend on that switch.

The tests around this spot call `measure` on a local object, such as the `PangoTextMeasurer m` in `MeasuresRealTextWithInter`. That pins down the arithmetic of each measurer, but not the static switch in `TextMeasurer`. Its header promises that `current()` is the Pango measurer unless another was installed, that `install` answers the measurer it replaces, and that `nullptr` restores Pango's. If `install` returned the wrong pointer or ignored `nullptr`, these tests would still pass, while tests that install the fake would probably leak it into later ones.

I exercise the switch through measured sizes, because that is what layout code gets from `current()`. Two `FixedTextMeasurer` instances with different ratios make it clear which one is in force. At font size 10, "abcd" measures 20 by 12.5 with ratios 0.5 and 1.25, and 40 by 20 with ratios 1.0 and 2.0. A single fake could not show that a second `install` really takes over from the first. For the returned values I compare the shared pointers themselves, since equal sizes would not prove that the same object comes back.

After `install(nullptr)` I cannot write a literal size, because Pango's result depends on the fonts of the machine. I therefore compare `current()` with a fresh `PangoTextMeasurer` on the same text and font. Both should give the same size, and it would be a strange coincidence if that were also 40 by 20.

The switch is global to the process, so the test has to leave it as it was. I keep whatever the first `install` returns and install it again at the end. I do not assert what that first value is: the header does not say whether it is null or a Pango object when nothing was installed before, and passing either back restores the earlier state. With `EXPECT_EQ` rather than `ASSERT_EQ`, a failed check does not skip that last step. The test names `TextMeasurer` and `std::shared_ptr` directly, so their headers should be included directly too.

@@ -4,8 +4,11 @@
 #include "platform/graphics/Font.h"
 #include "platform/graphics/FontRegistry.h"
 #include "platform/graphics/PangoTextMeasurer.h"
+#include "platform/graphics/TextMeasurer.h"
 
 #include <pango/pangocairo.h>
+
+#include <memory>
 
 using namespace qw::platform;
 
@@ -51,6 +54,23 @@
     EXPECT_EQ(m.measure("abcdefghijkl", f, 25), (Size{25, 37.5}));
 }
 
+TEST(TextMeasurer, InstallSwitchesTheMeasurerInForce)
+{
+    Font f = Font::system(10);
+    const std::shared_ptr<const TextMeasurer> narrow = std::make_shared<FixedTextMeasurer>(0.5, 1.25);
+    const std::shared_ptr<const TextMeasurer> wide = std::make_shared<FixedTextMeasurer>(1.0, 2.0);
+
+    const std::shared_ptr<const TextMeasurer> before = TextMeasurer::install(narrow);
+    EXPECT_EQ(TextMeasurer::current().measure("abcd", f), (Size{20, 12.5}));
+    // Installing another one answers the one it replaces.
+    EXPECT_EQ(TextMeasurer::install(wide), narrow);
+    EXPECT_EQ(TextMeasurer::current().measure("abcd", f), (Size{40, 20}));
+    // nullptr goes back to measuring with Pango.
+    EXPECT_EQ(TextMeasurer::install(nullptr), wide);
+    EXPECT_EQ(TextMeasurer::current().measure("abcd", f), PangoTextMeasurer().measure("abcd", f));
+    TextMeasurer::install(before); // leave the other tests what they had
+}
+
 TEST(PangoTextMeasurer, MeasuresRealTextWithInter)
 {
     PangoTextMeasurer m;
